A mistake in the product settings file goes unnoticed today. When a timeout such as Network/ProbeTimeout is set to something that is not a number, or is not above 0, the program silently runs with the built-in default. A file with malformed INI content is just as quiet. An administrator then believes a limit is in force when it is not.

Please report both cases through the existing problem reporter, once per problem, and say which setting was rejected, why, and what default applies. Returned values must stay the same, and an absent or blank setting must stay quiet.

The gap shows most clearly in `positiveSeconds`. It reads the key with the fallback as the default, converts the result with `toDouble(&ok)`, and returns the number only if `ok && seconds > 0`. In every other case it returns `fallback`. An absent key and a mistyped one therefore give the same result, and the caller gets no hint which of the two happened. That matters because callers use this for network timeouts, scan time limits and similar settings, where a wrong limit shows up much later, as something that looks unrelated.

`ProductSettings::value` has a related blind spot. It already reports a file that cannot be read, but once the file opens, it returns `settings.value(key, defaultValue)` and never looks at the status of the `QSettings` object. Qt has a `FormatError` status for a malformed INI file. A damaged line can make a key look absent, so the default comes back without a word.

The clearest example is a decimal comma. Suppose the file holds `ProbeTimeout=1,5` under Network, and the caller passes 10.0 as its fallback. `QSettings` treats an unquoted comma as a list separator, so the variant holds a list of two strings and `toDouble` fails. The present code returns 10 and says nothing. The new code also returns 10, but it reports that the setting Network/ProbeTimeout cannot be used, because 1,5 is configured but it is not a number, and that the default of 10 seconds is used. With -5 in the file the result is again 10 both before and after, and the reason given is that the value is not above 0. With 25 both versions return 25 and nothing is reported.

To tell absent from wrong, `positiveSeconds` has to stop passing the fallback into `value`. Calling `value(key)` gives an invalid `QVariant` when the key is missing, and also when the file itself cannot be read, since that branch returns `defaultValue`. Both cases return `fallback` straight away. An unreadable file therefore keeps the one report it already gets, with no extra line for each duration.

A key that is present but blank needs a decision. I treat it as not set: it takes the fallback quietly, as it does today. People often leave a key empty to mean the default, and a warning there would be noise. The check runs on the simplified text of the value, so a quoted value made only of spaces counts as blank too.

The conversion and its reason go into a small helper, `unusableSecondsReason`, which returns an optional string and nothing when the value is fine. The comparison is written as `!(seconds > 0)` rather than `seconds <= 0`, because a NaN fails every ordering comparison and must still be rejected, just as the present expression rejects it. A second helper, `valueText`, turns the variant into text for the report. Plain `toString()` would give an empty string for the two-element list from the comma example, which would hide exactly the mistake most worth explaining, so it joins `toStringList()` instead. It also simplifies whitespace, because the reporter expects a single line.

For malformed files the status has to be checked after the value is read, not right after construction. As far as I know, Qt parses an INI section only when a key in it is first wanted, so an error inside a section may not be known before then. The value found is still returned, because the readable keys of a partly damaged file work today and must go on working. For the same reason the wording says that some settings may be ignored, rather than claiming that all of them are.

I considered having callers check their own values, but that would repeat the same code in each of them, and they no longer know what was written in the file once they hold a plain double. Refusing to start on a bad value would be too harsh for a mistake that has a safe default. Sending these reports through `reportOnce` keeps them in the same place as the unreadable-file report, and the set of lines already reported stops a time limit that is read often from flooding the output. The comment on `reportedProblems` speaks of one line per file and reason, so it has to mention the key as well.

The reports include the configured text, and I limit that to durations. `value` and `text` also serve tokens and a cipher key, so the malformed-file line names only the path and never quotes any content. The header's description of the reporter mentions only unreadable files. It could be broadened separately, but no declaration has to change.

Tests should install a reporter and point TESSALY_CONFIG at a fresh file for each case. Values of 1,5, abc, 0 and -5 should each return the fallback and give one line naming the key, and a second read of the same key should add no further line. An absent key, a blank key and a valid number should give none. A file with a stray line without an equals sign beside a good key in the same section should still yield the good key's value, with one report naming the file.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace {
 QMutex problemMutex;
 ProductSettings::ProblemReporter problemReporter;
-// One line per file and reason, however many keys are read.
+// The lines reported so far. Each names its file, and the key when a single value is at fault,
+// so a problem is reported once however often the settings are read.
 QSet<QString> reportedProblems;
 
 // Why an existing file cannot be read; nothing when it can, or when there is none. Opened
@@ -54,6 +56,26 @@
     else
         qWarning("%s", qUtf8Printable(line));
 }
+
+// Why a configured number of seconds cannot be used; nothing when it can.
+std::optional<QString> unusableSecondsReason(const QVariant &configured)
+{
+    bool ok = false;
+    const double seconds = configured.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("it is not a number");
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds > 0))
+        return QStringLiteral("it is not above 0");
+    return std::nullopt;
+}
+
+// A configured value as one line of text. QSettings reads an unquoted comma, as in 1,5, as a
+// list separator, and a list of several items has no plain string form.
+QString valueText(const QVariant &configured)
+{
+    return configured.toStringList().join(QLatin1Char(',')).simplified();
+}
 } // namespace
 
 QString ProductSettings::filePath()
@@ -73,7 +95,14 @@
         return defaultValue;
     }
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(key, defaultValue);
+    const QVariant found = settings.value(key, defaultValue);
+    // Asked after the read: a section may be parsed only when a key in it is first wanted.
+    if (settings.status() == QSettings::FormatError) {
+        reportOnce(QStringLiteral("The product settings file %1 is malformed: some of its "
+                                  "settings may be ignored.")
+                       .arg(path));
+    }
+    return found;
 }
 
 QString ProductSettings::text(const QString &key, const QString &defaultValue)
@@ -83,9 +112,20 @@
 
 double ProductSettings::positiveSeconds(const QString &key, double fallback)
 {
-    bool ok = false;
-    const double seconds = value(key, fallback).toDouble(&ok);
-    return ok && seconds > 0 ? seconds : fallback;
+    const QVariant configured = value(key);
+    if (!configured.isValid())
+        return fallback;
+    const std::optional<QString> reason = unusableSecondsReason(configured);
+    if (!reason)
+        return configured.toDouble();
+    // A key left blank counts as not set: it takes the fallback without a report.
+    const QString written = valueText(configured);
+    if (!written.isEmpty()) {
+        reportOnce(QStringLiteral("The setting %1 in the product settings file %2 cannot be used "
+                                  "(%3 is configured, but %4): the default of %5 seconds is used.")
+                       .arg(key, filePath(), written, *reason, QString::number(fallback)));
+    }
+    return fallback;
 }
 
 void ProductSettings::setProblemReporter(ProblemReporter reporter)
